The item table tests treat each area as if it were a buffer of its own, but the extension area lies inside the DEVMODE buffer, from byte 1576. A row of the public and private part that runs into the extension would therefore not count as sharing bytes with an extension row. The usable ends of the areas are also bare numbers with no tie to the declared buffer sizes, and the area listed for each flag block is never compared. Please have the tests check items by their place in the caller's two buffers, so that such overlaps and overruns fail.

The table gives each item an offset that counts from the start of its area, and there are three areas. The caller, however, passes only two buffers. According to DMA_ItemTable.h, area 0 is the DEVMODE buffer from byte 0, area 1 is the same buffer from byte 1576, and area 2 is the PrinterData block. The tests reason purely in areas, so they miss that the first two are stretches of one piece of memory.

This matters most in ItemsShareBytesOnlyWhereMeantTo. Its owners map uses the pair of area and offset as the key, and the comment justifies that by saying offsets start again from 0 in each area. That is true of the offsets, but not of the memory behind them. Byte 1576 of the DEVMODE buffer has two possible keys, {0, 1576} and {1, 0}, and the map never brings them together.

As an example, suppose a new area 0 row of two bytes is placed at offset 1576, on top of item 0x701, which is the extension row at offset 0. Under the present key the new row is entered under {0, 1576} and {0, 1577}, while 0x701 is entered under {1, 0} and {1, 1}. Each list holds one id, the loop skips lists with fewer than two, and the clash goes unreported. With a key made of the buffer and the byte within it, both rows fall on DEVMODE bytes 1576 and 1577 and are reported, because neither belongs to a sharing group.

What stands in the way of such a row today is EveryItemEndsInsideItsArea, which stops area 0 at byte 1569. That limit does lie below 1576, but nothing in the test says that it has to. Whoever adds the row above would see this test fail, raise 1569 to 1577, and have a passing test again. The numbers 3972 and 5426 have the same weakness: nothing relates them to DDM_DEVMODE_SIZE, DDM_EXTENSION_BASE or DDM_PRINTERDATA_SIZE, although the header declares all three.

FlagIdsAreBitsOfTheirWords has a smaller gap of the same kind. Its Block structure has an area member, and every block fills it in, but the loop compares only the type, the offset and the mask. If the block from 0x1021 said area 0 instead of 2, the test would still pass. An offset such as 4444 means little without its area, so the loop should compare the area too.

I want one description of where the areas lie, and I want the tests to use it. A small constexpr array, kAreas, is indexed by area and gives the buffer, the byte where the area begins and the index of its last usable byte. It takes over 1569, 3972 and 5426 unchanged, so the existing limit check stays exactly as strict as it is. The start of the extension comes from DDM_EXTENSION_BASE and is not written out a second time.

Because the array is constexpr, its relation to the header can be checked while compiling. Three static_asserts are enough. The last byte of area 0 must lie below the start of the extension, which is 1569 against 1576. The extension must end inside the DEVMODE buffer, which is 1576 + 3972 = 5548 against 5552. The PrinterData limit must lie below the size of its block, which is 5426 against 5432. All three hold now, and raising 1569 to 1577 would stop the build.

An alternative is to keep the area in the key and write a separate comparison of area 0 rows with area 1 rows. That would be a second overlap algorithm next to the first, with its own handling of sharing groups and of item 14, whose bytes are not contiguous. Changing only the key leaves that logic as it is. The bytes of an item are still collected as offsets, and placeOf turns each one into a buffer and a byte at the moment it is entered in the map.

I also considered calling dma_FindItem with two real buffers and checking the address it returns. That would exercise the value core more than the table, and what it promises about the address has to be checked first. The table together with the header constants is enough to settle the question here, so I stay with those.

The change of key cannot produce false clashes. For area 0 the start is 0, so its keys keep the same byte numbers. Area 1 moves up by 1576 as a whole, and area 0 ends at 1569 at the latest, so the two stretches stay apart. Area 2 has a buffer of its own, so its byte 0 stays separate from byte 0 of the DEVMODE buffer. The at lambda still takes an area and an offset, which means the existing LOGFONTW expectations keep their arguments.

The failure message in the sharing test has to follow the key. It prints the area number and the offset today, and after the change the first half of the key is a buffer. I print the name of the buffer and the byte counted from its start, because two ids that clash may then come from different areas and no single area number would describe both.

Two tests need the area of an id: the flag test, and FixedRowsSitWhereOtherModulesReadThem, which builds such a map for itself. I move that map into a helper beside rowsById and let both tests call it. The local map is called areaOf, a name I would rather give to the function that looks up the area of a row, so the fixed-row test switches to areaById. Its comparisons remain the same.

The conversion deserves a test with literal results, since an error in it would affect all the tests that rely on it. Item 0x75F has offset 3970 in area 1, so it must sit at DEVMODE byte 1576 + 3970 = 5546. Item 0x701 must sit at 1576, and 0x200A at byte 0 of the PrinterData block. The same test then walks all rows and requires the end of each item to be no greater than the size of its buffer. For 0x75F, which takes two bytes, the end is 5548, and the size is 5552.

In the sharing test I also pin the border itself. Offset 0 of area 1 and offset 1576 of area 0 must now name the same byte, and 0x701 must be its only owner. The bytes from 1570 to 1575 must have no owner, which follows from the limit of area 0. Byte 0 must belong to item 1 in the DEVMODE buffer and to 0x200A in the PrinterData block, so a key that mixed up the two buffers would fail at once.

@@ -12,12 +12,57 @@
 
 namespace {
 
-// An item does not hold its area, so each copy travels with the index of its range; tests look the
-// area up as g_ddmRanges[row.range].area.
+// An item does not hold its area, so each copy travels with the index of its range, from which
+// areaOf looks the area up.
 struct Row {
     int range;
     DdmItem item;
 };
+
+WORD areaOf(const Row& row)
+{
+    return g_ddmRanges[row.range].area;
+}
+
+// The caller passes two buffers for the three areas: areas 0 and 1 both lie in the DEVMODE buffer.
+enum class Buffer { Devmode, PrinterData };
+
+constexpr ULONGLONG bufferSize(Buffer buffer)
+{
+    return buffer == Buffer::Devmode ? DDM_DEVMODE_SIZE : DDM_PRINTERDATA_SIZE;
+}
+
+const char* bufferName(Buffer buffer)
+{
+    return buffer == Buffer::Devmode ? "DEVMODE" : "PrinterData";
+}
+
+struct AreaPlace {
+    Buffer buffer;
+    ULONGLONG base;      // the byte of the buffer where the area begins
+    ULONGLONG lastByte;  // index of the last usable byte, counted from base
+};
+
+// Indexed by area.
+constexpr AreaPlace kAreas[] = {
+    {Buffer::Devmode, 0, 1569},
+    {Buffer::Devmode, DDM_EXTENSION_BASE, 3972},
+    {Buffer::PrinterData, 0, 5426},
+};
+
+// Area 0 has to end before the extension begins, and the other two before their buffer ends.
+static_assert(kAreas[DDM_AREA_DEVMODE].lastByte < kAreas[DDM_AREA_EXTENSION].base);
+static_assert(kAreas[DDM_AREA_EXTENSION].base + kAreas[DDM_AREA_EXTENSION].lastByte < DDM_DEVMODE_SIZE);
+static_assert(kAreas[DDM_AREA_PRINTER].lastByte < DDM_PRINTERDATA_SIZE);
+
+// A buffer and a byte counted from its start.
+using Place = std::pair<Buffer, ULONGLONG>;
+
+// Offset 0 of area 1 and offset 1576 of area 0 give the same place.
+Place placeOf(WORD area, ULONGLONG offset)
+{
+    return {kAreas[area].buffer, kAreas[area].base + offset};
+}
 
 // Flattens the two-level table in table order. The outer loop ends at the range whose items
 // pointer is null, the inner one at the row with id 0, so both end markers must stay in the table.
@@ -38,6 +83,16 @@
     std::map<WORD, DdmItem> byId;
     for (const Row& row : allRows())
         byId[row.item.id] = row.item;
+    return byId;
+}
+
+// The area belongs to the range and not to the item, so it has an index of its own. As with
+// rowsById, callers check first that the id exists.
+std::map<WORD, WORD> areasById()
+{
+    std::map<WORD, WORD> byId;
+    for (const Row& row : allRows())
+        byId[row.item.id] = areaOf(row);
     return byId;
 }
 
@@ -236,12 +291,15 @@
     const Block blocks[] = {{0x501, 0, 288}, {0x521, 0, 292}, {0x541, 0, 1516},
                             {0x1001, 2, 8},  {0x1021, 2, 4444}, {0x1201, 2, 2988}};
     auto byId = rowsById();
+    auto areaById = areasById();
     for (const Block& b : blocks)
         for (WORD id = b.first; id < b.first + 32; ++id) {
             // The check comes before the lookups because [] would insert an empty item for a
             // missing id and the failures would then mislead.
             ASSERT_TRUE(byId.count(id)) << std::hex << id;
             EXPECT_EQ(byId[id].type, DDM_TYPE_BOOL) << std::hex << id;
+            // The offset names a word only together with the area it counts from.
+            EXPECT_EQ(areaById[id], b.area) << std::hex << id;
             EXPECT_EQ(byId[id].offset, b.word) << std::hex << id;
             DWORD mask = 0;
             EXPECT_EQ(dma_GetFlagMask(id, &mask), 1);
@@ -281,15 +339,12 @@
         {0x1435, 2, 1, 0, 4000, 0}, {0x1613, 2, 3, 0, 1112, 0}, {0x173C, 2, 6, 0, 3772, 64},
         {0x1896, 2, 3, 0, 4722, 0}, {0x200A, 2, 3, 0, 0, 0},    {0x2015, 2, 6, 0, 5312, 84},
     };
-    // The area belongs to the range, so it is worked out for each id before the rows are compared.
-    std::map<WORD, WORD> areaOf;
-    for (const Row& row : allRows())
-        areaOf[row.item.id] = g_ddmRanges[row.range].area;
+    auto areaById = areasById();
     auto byId = rowsById();
     for (const Fixed& f : fixed) {
         ASSERT_TRUE(byId.count(f.id)) << f.id;
         const DdmItem& it = byId[f.id];
-        EXPECT_EQ(areaOf[f.id], f.area) << f.id;
+        EXPECT_EQ(areaById[f.id], f.area) << f.id;
         EXPECT_EQ(it.type, f.type) << f.id;
         EXPECT_EQ(it.altType, f.alt) << f.id;
         EXPECT_EQ(it.offset, f.offset) << f.id;
@@ -315,13 +370,42 @@
 
 TEST(DdmItemTableTest, EveryItemEndsInsideItsArea)
 {
-    // The index of the last usable byte of areas 0, 1 and 2. It is an index and not a size, hence
-    // the - 1 below: item 0x75F starts at 3970 and takes two bytes, so it ends at 3971, within
-    // 3972.
-    const ULONGLONG lastByte[] = {1569, 3972, 5426};
+    // The lastByte of an area is an index and not a size, hence the - 1 below: item 0x75F starts at
+    // 3970 and takes two bytes, so it ends at 3971, within 3972.
+    for (const Row& row : allRows())
+        EXPECT_LE(row.item.offset + storedWidth(row.item) - 1, kAreas[areaOf(row)].lastByte) << row.item.id;
+}
+
+TEST(DdmItemTableTest, ItemsSitInsideTheCallersBuffers)
+{
+    struct Placed {
+        WORD id;
+        Buffer buffer;
+        ULONGLONG byte;
+    };
+    // The bytes count from the start of the buffer, so those of the extension items 0x701 to 0x75F
+    // are their offsets plus 1576: 0x75F has offset 3970 and sits at 5546.
+    const Placed placed[] = {
+        {1, Buffer::Devmode, 0},           {259, Buffer::Devmode, 224},
+        {375, Buffer::Devmode, 1188},      {0x541, Buffer::Devmode, 1516},
+        {0x701, Buffer::Devmode, 1576},    {0x71B, Buffer::Devmode, 2918},
+        {0x741, Buffer::Devmode, 4782},    {0x75F, Buffer::Devmode, 5546},
+        {0x200A, Buffer::PrinterData, 0},  {0x1401, Buffer::PrinterData, 18},
+        {0x1021, Buffer::PrinterData, 4444}, {0x2015, Buffer::PrinterData, 5312},
+    };
+    auto byId = rowsById();
+    auto areaById = areasById();
+    for (const Placed& p : placed) {
+        ASSERT_TRUE(byId.count(p.id)) << p.id;
+        const Place place = placeOf(areaById[p.id], byId[p.id].offset);
+        EXPECT_TRUE(place.first == p.buffer) << p.id << " lies in " << bufferName(place.first);
+        EXPECT_EQ(place.second, p.byte) << p.id;
+    }
+    // The byte behind an item may be the end of the buffer but not lie past it.
     for (const Row& row : allRows()) {
-        WORD area = g_ddmRanges[row.range].area;
-        EXPECT_LE(row.item.offset + storedWidth(row.item) - 1, lastByte[area]) << row.item.id;
+        const Place place = placeOf(areaOf(row), row.item.offset);
+        EXPECT_LE(place.second + storedWidth(row.item), bufferSize(place.first))
+            << row.item.id << " in " << bufferName(place.first);
     }
 }
 
@@ -354,11 +438,12 @@
         // Zero stands for no group, so two such items on one byte are reported as a clash.
         return 0;
     };
-    // The key holds the area as well as the byte, because offsets start again from 0 in each area.
-    std::map<std::pair<WORD, ULONGLONG>, std::vector<WORD>> owners;
+    // The key is a place in a buffer and not an offset in an area. Areas 0 and 1 lie in the same
+    // buffer, so an item of one that ran into the other would go unseen if the areas were kept apart.
+    std::map<Place, std::vector<WORD>> owners;
     for (const Row& row : allRows()) {
         const DdmItem& it = row.item;
-        WORD area = g_ddmRanges[row.range].area;
+        WORD area = areaOf(row);
         std::vector<ULONGLONG> bytes;
         // Taken as four bytes in a row from 90, this item would claim byte 92, where item 15
         // starts, and report a false clash.
@@ -368,7 +453,7 @@
             for (ULONGLONG b = it.offset; b < it.offset + storedWidth(it); ++b)
                 bytes.push_back(b);
         for (ULONGLONG b : bytes)
-            owners[{area, b}].push_back(it.id);
+            owners[placeOf(area, b)].push_back(it.id);
     }
     for (const auto& [place, ids] : owners) {
         if (ids.size() < 2)
@@ -378,10 +463,18 @@
         int group = sharingGroup(ids[0]);
         for (WORD id : ids)
             EXPECT_TRUE(group != 0 && sharingGroup(id) == group)
-                << "area " << place.first << " byte " << place.second << " ids " << ids[0] << ", " << id;
-    }
+                << bufferName(place.first) << " byte " << place.second << " ids " << ids[0] << ", " << id;
+    }
+    auto at = [&](WORD area, ULONGLONG byte) { return owners[placeOf(area, byte)]; };
+    // Area 1 continues the buffer of area 0 behind a few bytes that no item uses, while area 2
+    // starts a buffer of its own.
+    EXPECT_EQ(at(0, 0), (std::vector<WORD>{1}));
+    EXPECT_EQ(at(2, 0), (std::vector<WORD>{0x200A}));
+    EXPECT_EQ(at(1, 0), (std::vector<WORD>{0x701}));
+    EXPECT_EQ(at(0, DDM_EXTENSION_BASE), at(1, 0));
+    for (ULONGLONG b = kAreas[DDM_AREA_DEVMODE].lastByte + 1; b < DDM_EXTENSION_BASE; ++b)
+        EXPECT_TRUE(at(0, b).empty()) << b;
     // The LOGFONTW items cover their single fields and the bytes behind them.
-    auto at = [&](WORD area, ULONGLONG byte) { return owners[std::make_pair(area, byte)]; };
     // The lists are in table order, because the owners were added while walking the rows.
     EXPECT_EQ(at(0, 588), (std::vector<WORD>{304, 306}));
     EXPECT_EQ(at(0, 596), (std::vector<WORD>{304, 309, 311}));
